The cross-promotion tests check too little of what a run after a restart shows. In the cache test, the second run looks only at the banner's width, so a cached icon or popup that is missing or handed to the wrong source goes unnoticed, and a missing banner crashes the test instead of failing it. The tests for a refused file name, a picture that does not decode and a picture named like the settings store never run the client again. Please make these four tests verify the pictures after a restart, and keep the present checks.

The cache test has two halves of unequal strength. After the first run it goes through all three sources and checks that each has a texture, that its width and height are right and that its ActiveOrDeactiveGameObject is active. After the restart it checks the request count, looks for three log texts, and then reads only the banner's width. The second half is the one that exercises reading pictures from files, so the weaker checks sit where the test's name promises the most.

A concrete failure shows the gap. Suppose the code that reads cached files hands the popup picture to the icon source and the icon picture to the popup. The request count is still 3, the three "image completed from local file" texts can still be logged, and the banner is still 480 wide, so the present lines pass. With the full check repeated after the restart, the icon is expected to be 120 by 120 but is 440 by 200, and the test fails under the icon's trace.

The last present line also has a defect of its own. Shown returns a shared pointer that can be null, and the second run calls width() on it without asserting that it is set. If the banner is missing after the restart, that is a null dereference, which takes down the test process along with every test after it. The first half asserts the pointer before using it, so the second half should do the same.

The simplest repair would be to copy the size table and its loop below the restart. I prefer to move both into the fixture, because the picture test that recovers from a broken file needs the same three sizes, and two other tests need the check for a single source. One helper, ExpectShown, checks one source against a given width and height; a second, ExpectRecordedPictures, applies it to the three recorded pictures. The first run then uses exactly the check that the later runs use.

ExpectShown keeps its own copy of the shared pointer, asserts that it is not null and only then reads the size. An ASSERT inside a helper returns from the helper and not from the test. Here that is even useful: when the icon is missing, the popup and the banner are still examined, and the report names each source that is wrong. The test is still marked as failed, so no present check becomes weaker.

The restart itself needs a helper too, since Restart alone is not enough. The client takes its address from GlobalSetting::CROSS_PROMOTION_HOST, and the present lines set it again after the restart, before Run creates the images. A new test that forgets this may run a client with no address, and then nothing is asked and nothing is promoted. RunAgain does the three steps in the order the cache test uses today: restart, set the address, run.

I call RunAgain through ASSERT_NO_FATAL_FAILURE. Waiting for the client can fail with a fatal assertion inside Run, and without the wrapper the test would go on to inspect a client that never finished. With it, the test ends at the real cause, the missed completion, and not at a list of missing pictures that merely follow from it. I leave the plain calls to Run alone, as they belong to the first runs and are not what is weak here.

The test with the refused file name proves today that no file and no list entry is left behind, but it stops there. The consequence for the player is that such a picture cannot come from disk later and has to be fetched in each run. The client header says that only a picture with a plain file name is cached and that any other is kept in memory only, so this follows from the stated behaviour. It deserves a check, because a client that tried to look the name up in its folder would go wrong at exactly this point.

The numbers there are simple. The first run asks for three pictures, so PictureRequests gives 3. The server is not restarted, so its count goes on, and in the second run the icon and the popup are on disk while the refused one is not, which makes 4. A client that wrongly found a file for that name would stay at 3, and one that lost its cache would reach 6. The banner then has to be 120 by 120, because the server holds the icon's bytes under that name, and I repeat the checks for the two paths and the empty list.

The settings-store test already restarts, but only to read the marker from disk. What it leaves open is whether the cached picture called prefs.sqlite is usable afterwards: the file exists after the first run, yet nothing opens it. Running the client again after that restart answers both questions at once. The marker must still be "kept", the icon must be 120 by 120, and the request count must remain 3, which shows that the picture came from its file.

Using RunAgain there means that the client runs before the marker is read. That does not weaken the marker check, since the restart still comes first and the value still has to be loaded from the store. It adds a little, because the marker now also has to survive the client's second pass. The comment above the restart stays true, so I only extend it to mention the picture.

The test with the undecodable banner and the missing popup is the one where I want to see recovery, not repetition. It shows that the bad banner is neither cached nor listed, but not that a later run tries again. If the client somehow remembered the failure, the player would never get a picture that the service has since corrected, and the present lines would pass. So I let the server offer valid bytes under the same two names, broken.png and missing.jpg, and start the game again.

After that run all three sources must show their recorded sizes: 120 by 120, 480 by 120 and 440 by 200. Both names must have a cached file, the banner list must hold exactly broken.png, and the popup list must hold exactly missing.jpg. The exact lists matter, since an entry left over from the failed attempt would make the name stand twice. I do not pin the request count in this test, because how often a failed download is attempted is a separate question from whether the next run recovers.

All of this rests on the behaviour the client's header describes: a picture comes from its cached file or else is downloaded and cached. I expect the new checks to hold with the client as it is, and no production code has to change. The only cost is three more client runs in the suite, each against the local server, since the cache test and the settings-store test already restart and only the latter gains a run, alongside the two tests that now restart for the first time.

@@ -95,6 +95,31 @@
     std::shared_ptr<engine::Texture> Shown(QbXPMSource source) const {
         return images_[static_cast<std::size_t>(source)]->TargetImage->texture();
     }
+    // Starts the game anew on the same data folder and runs the client a second time. The host is
+    // set again after the restart, before Run creates the images that bring up the client. The
+    // server itself is not restarted, so its reply, its pictures and its counts go on.
+    void RunAgain() {
+        Restart();
+        GlobalSetting::CROSS_PROMOTION_HOST = server_.BaseUrl();
+        Run();
+    }
+    // The source has a picture of that size, and its object is switched on. A missing picture ends
+    // this check but not the calling test, so the other sources are still looked at.
+    void ExpectShown(QbXPMSource source, int width, int height) const {
+        SCOPED_TRACE(engine::EnumName(source));
+        const std::shared_ptr<engine::Texture> picture = Shown(source);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        EXPECT_TRUE(images_[static_cast<std::size_t>(source)]->ActiveOrDeactiveGameObject->activeSelf());
+    }
+    // Every source shows its recorded picture. The three sizes differ, so a picture delivered to
+    // the wrong source would show up as a wrong width or height.
+    void ExpectRecordedPictures() const {
+        ExpectShown(QbXPMSource::Icon, 120, 120);
+        ExpectShown(QbXPMSource::Banner, 480, 120);
+        ExpectShown(QbXPMSource::Popup, 440, 200);
+    }
     // Goes through CachePath, so the tests look in the same folder as the client does.
     static bool Cached(const std::string& name) {
         return engine::DataFolder::Exists(QbCrossPromotion::CachePath(name));
@@ -107,17 +132,7 @@
 TEST_F(CrossPromotion, ThreePicturesAreDownloadedOnceAndTheNextRunReadsThemFromTheCache) {
     Run();
     ASSERT_TRUE(QbCrossPromotion::Instance()->IsEnable);
-    // The three sizes differ, so a picture delivered to the wrong source would show up as a wrong
-    // width or height.
-    const std::pair<QbXPMSource, std::pair<int, int>> sizes[] = {
-        {QbXPMSource::Icon, {120, 120}}, {QbXPMSource::Banner, {480, 120}}, {QbXPMSource::Popup, {440, 200}}};
-    for (const auto& [source, size] : sizes) {
-        SCOPED_TRACE(engine::EnumName(source));
-        ASSERT_NE(Shown(source), nullptr);
-        EXPECT_EQ(Shown(source)->width(), size.first);
-        EXPECT_EQ(Shown(source)->height(), size.second);
-        EXPECT_TRUE(images_[static_cast<std::size_t>(source)]->ActiveOrDeactiveGameObject->activeSelf());
-    }
+    ExpectRecordedPictures();
     // One request per picture. The same number is checked again after the restart, where it must
     // not have grown.
     EXPECT_EQ(server_.CrossPromotion().PictureRequests(), 3);
@@ -129,16 +144,14 @@
     // The info request has to be the first, since its reply is what names the pictures to load.
     EXPECT_EQ(lines.front(), "POST /xpm/get_xpm_info app_key=MATCH device=aos country_code=");
 
-    Restart();
-    // The host is set again after the restart, before Run creates the images that bring up the
-    // client. The server itself was not restarted, so its count still holds the three requests of
-    // the first run.
-    GlobalSetting::CROSS_PROMOTION_HOST = server_.BaseUrl();
-    Run();
+    // The server's count still holds the three requests of the first run.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_TRUE(QbCrossPromotion::Instance()->IsEnable);
     EXPECT_EQ(server_.CrossPromotion().PictureRequests(), 3) << "no picture is downloaded again";
     for (const char* source : {"icon", "banner", "popup"})
         EXPECT_TRUE(log->Contains(std::string(source) + " image completed from local file")) << source;
-    EXPECT_EQ(Shown(QbXPMSource::Banner)->width(), 480);
+    // The cached files have to reach the same sources as the downloads did.
+    ExpectRecordedPictures();
 }
 
 TEST_F(CrossPromotion, AnImageThatStartsLaterIsServedInTheFrameAfter) {
@@ -172,6 +185,17 @@
     // The name is not listed either, so a later run will not look for the file or try to evict it.
     EXPECT_EQ(LocalImageFiles::Load().listBanner, std::vector<std::string>{});
     EXPECT_TRUE(log->Contains("kept in memory only"));
+    EXPECT_EQ(server_.CrossPromotion().PictureRequests(), 3);
+
+    // The memory is gone with the restart and no file was written, so this one picture is asked
+    // for again, while the icon and the popup come from the cache.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(server_.CrossPromotion().PictureRequests(), 4) << "one picture is downloaded again";
+    // The server holds the icon's bytes under this name, hence the icon's size.
+    ExpectShown(QbXPMSource::Banner, 120, 120);
+    EXPECT_FALSE(fs::exists(engine::DataFolder::Path() / "evil.png"));
+    EXPECT_FALSE(fs::exists(engine::DataFolder::Path() / QbCrossPromotion::kCacheFolder / "evil.png"));
+    EXPECT_EQ(LocalImageFiles::Load().listBanner, std::vector<std::string>{});
 }
 
 TEST(CrossPromotionFileNames, OnlyPlainBaseNamesAreFileNames) {
@@ -222,9 +246,11 @@
     Run();
     EXPECT_TRUE(Cached("prefs.sqlite"));
     // The restart makes the settings come from disk again; without it the marker could still be
-    // answered from memory.
-    Restart();
+    // answered from memory. The picture has to come from its own file of the same name.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
     EXPECT_EQ(engine::PlayerPrefs::GetString("Marker"), "kept");
+    EXPECT_EQ(server_.CrossPromotion().PictureRequests(), 3) << "no picture is downloaded again";
+    ExpectShown(QbXPMSource::Icon, 120, 120);
 }
 
 // A full list evicts its oldest name; the file goes only when no list names it any more, and
@@ -336,6 +362,19 @@
     ASSERT_NE(Shown(QbXPMSource::Icon), nullptr);
     EXPECT_EQ(LocalImageFiles::Load().listBanner, std::vector<std::string>{});
     EXPECT_TRUE(images_[1]->ActiveOrDeactiveGameObject->activeSelf()) << "served, with an empty picture";
+
+    // The server now has good pictures under the same two names. The failures must not be
+    // remembered, so the next run downloads, shows and caches both.
+    server_.CrossPromotion().AddPicture("broken.png", RecordedPicture("xpm_banner.png"));
+    server_.CrossPromotion().AddPicture("missing.jpg", RecordedPicture("xpm_popup.jpg"));
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    ExpectRecordedPictures();
+    EXPECT_TRUE(Cached("broken.png"));
+    EXPECT_TRUE(Cached("missing.jpg"));
+    // Each name stands once: the failed attempts left no entry behind.
+    const LocalImageFiles after = LocalImageFiles::Load();
+    EXPECT_EQ(after.listBanner, std::vector<std::string>{"broken.png"});
+    EXPECT_EQ(after.listPopup, std::vector<std::string>{"missing.jpg"});
 }
 
 TEST_F(CrossPromotion, APressOpensTheLinkWithTheIdAndTheSourceAndNothingWithoutALink) {
